The follow broadcast benchmark states two goals, under 0.5 ms on the UI thread and a median arrival under 2 ms, but reports only medians and 99th percentiles. A handful of slow broadcasts among the 2000 leaves no trace in those figures, and the reader has to compare them with the goals by hand. For both times, please also report the longest one and the percentage of broadcasts that were not under the goal's limit. The existing figures should stay as they are.

The benchmark collects one UI time and one arrival time per broadcast, in microseconds, and reduces each series to a median and a 99th percentile. The goals stand only in the comment at the top of the file, in milliseconds, while the counters are in microseconds. Nothing in the output relates the two. The tail is also lost: a UI thread held for several milliseconds once in a while is exactly what the 0.5 ms goal is meant to rule out, and the 99th percentile can hide it.

A concrete series shows this. Suppose that of the 2000 UI times, 1984 are 100, 15 are 900 and one is 4000. Percentile sorts them and takes index 2000 * 99 / 100, which is 1980, so ui_p99_us is 100, and so is ui_median_us. Today the report therefore looks perfect, although 16 broadcasts miss the goal. With the new counters, ui_max_us is 4000 and ui_missed_goal_pct is 0.8, so both the number of misses and the size of the worst one are visible.

I want two figures per series because they answer different questions: the percentage says how often the limit is missed, and the maximum says how badly. The maximum needs no new code, since Percentile with 100 clamps its index to the last sorted element. The percentage needs a small counting helper, and the two limits become named constants in microseconds, the unit of the recorded values. I considered making the benchmark report an error when a goal is missed, but loopback times depend on the machine and its load, so a slow host would turn a measurement into a failure. Plain counters leave that judgement to the reader.

The boundary needs care. Both goals say "under", so a time of exactly 500 on the UI side or 2000 on the arrival side is a miss, and the comparison has to be greater than or equal. The arrival goal is about the median and not about each broadcast, so a nonzero percentage there does not mean that the goal is missed. Percentile takes index 1000 of 2000 sorted values as the median, so the median reaches the limit exactly when at least 1000 values do, which is 50 percent. If 900 arrivals take 2500 and the rest 1500, the median is 1500 and the percentage is 45; with 1000 arrivals at 2500, the median is 2500 and the percentage is 50. I state this rule in the top comment, because otherwise the arrival percentage is easy to misread.

An empty series would divide by zero in the percentage, so the helper returns 0 there, as Percentile does. With Iterations(2000) that case should not arise, but the helper should not depend on the registration. All the new work happens after the measuring loop, next to the existing counters, so it adds nothing to the measured times. The four existing counters keep their names and their computation, and the benchmark keeps its name, so anything that reads the present output finds the same entries plus four more.

The top comment lists what is reported, so it has to name the new figures as well. If a test is wanted, it should pin the helper down on fixed series: a value equal to the limit counts as a miss, a value just below it does not, and an empty series gives 0. The measured times themselves are not suitable for exact checks.

@@ -1,8 +1,11 @@
 // One order of the main account copied to 10 logged-in followers, each on
 // its own front over loopback: how long the broadcast holds the UI thread
 // (goal: under 0.5 ms) and how long until all 10 orders have arrived at
-// their fronts (goal: median under 2 ms). Reports the medians and the 99th
-// percentiles in microseconds; the iteration time is the arrival time.
+// their fronts (goal: median under 2 ms). Reports the medians, the 99th
+// percentiles and the longest times in microseconds, and for each of the two
+// times the percentage of broadcasts that were not under the goal's limit.
+// The arrival goal is one for the median, so it is met while its percentage
+// is below 50. The iteration time is the arrival time.
 
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int kFollowers = 10;
+
+// The limits of the two goals above, in microseconds like the measured times.
+constexpr double kUiGoalMicros = 500;
+constexpr double kArrivalGoalMicros = 2000;
+
+// The percentage of the measured times that are not under `goal`: a time equal
+// to it is a miss. 0 when nothing was measured.
+double MissedGoalPercent(const std::vector<double> &values, double goal) {
+  if (values.empty()) return 0;
+  size_t missed = 0;
+  for (const double value : values)
+    if (value >= goal) ++missed;
+  return 100.0 * static_cast<double>(missed) / static_cast<double>(values.size());
+}
 
 void BM_BroadcastOrderToTenFollowers(benchmark::State &state) {
   // The follow log goes to files in a folder of its own, as in the program.
@@ -48,8 +65,12 @@
     }
     state.counters["ui_median_us"] = Percentile(uiMicros, 50);
     state.counters["ui_p99_us"] = Percentile(uiMicros, 99);
+    state.counters["ui_max_us"] = Percentile(uiMicros, 100);
+    state.counters["ui_missed_goal_pct"] = MissedGoalPercent(uiMicros, kUiGoalMicros);
     state.counters["arrival_median_us"] = Percentile(arrivalMicros, 50);
     state.counters["arrival_p99_us"] = Percentile(arrivalMicros, 99);
+    state.counters["arrival_max_us"] = Percentile(arrivalMicros, 100);
+    state.counters["arrival_missed_goal_pct"] = MissedGoalPercent(arrivalMicros, kArrivalGoalMicros);
   }
 }
 BENCHMARK(BM_BroadcastOrderToTenFollowers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
